Number and text fields should accept characters that a keyboard or input method types in a non-ASCII form. Today a fullwidth "７", a Persian "۷" or a typographic minus reaches the key-press handler as '?', so a numeric field refuses it and a free field shows a question mark.

Such characters should count as their ASCII equivalents: fullwidth forms, decimal digits of any script, common hyphens and the minus sign, and ideographic space, comma and full stop. The Arabic decimal separator should count as the system's decimal mark. A read-only box must not take substituted key presses. Other characters beyond Latin-1 stay '?'.

The handler works on a single `char`, so `Passed` has to turn each typed UTF-16 unit into a byte before it calls `onKeyPress_`. It does that with `Latin1Byte`, which returns the unit itself up to 0xFF and '?' for anything above. That is right for a euro sign in a number field, but it treats a digit typed in another form in exactly the same way.

Those other forms are ordinary typing for many people. A Japanese or Chinese input method in fullwidth mode commits "７" (U+FF17) instead of "7", and a Persian keyboard produces "۷" (U+06F7). The header promises that the filter covers characters typed by key or by an input method, so both arrive at `Passed`. The user sees a digit on the key and gets nothing in the field, or a '?' if the handler lets that through.

Take a handler that accepts only '0' to '9' and '.', and the committed text "１２．５". Under the present lines all four units are above 0xFF, so the handler is called four times with '?', refuses each one, and `passed` ends up empty. With the new lines the text is first rewritten to "12.5", the handler sees '1', '2', '.' and '5', and all four enter.

I do the rewriting before the handler's loop, in one step that maps typed text to its plain form. The handler then judges the same byte it would get from an ASCII keyboard, and any translation it makes itself, such as turning '.' into ',', applies to "．" as well. The forms in `forms/MashMain.cpp` and `forms/TunDialog.cpp` construct this filter with their own handlers, and they need no change.

One alternative is to make `Latin1Byte` cleverer. I reject it because it is a general conversion with a documented result of '?' above 0xFF, and other code may use it for things that are not typing. Another is to do the work in `TypedCharacters`, but its contract is that a key yields the key's own text, and input methods probably do not go through it. `Passed` is where typed text meets the handler.

The mapping stays narrow. Fullwidth "！" to "～" run in ASCII order from U+FF01 to U+FF5E, so one subtraction of 0xFEE0 covers them, with a `static_assert` that the last one lands on '~'. Decimal digits use `QChar::isDigit` and `QChar::digitValue`, which know the scripts already, so I need no digit table. A short table holds the remaining single characters: three hyphen and minus forms, the ideographic space, and the ideographic comma and full stop with their halfwidth forms.

Characters up to 0xFF return unchanged before any of these checks. That keeps "é" and "²" exactly as they are now. The superscript would not count as a decimal digit anyway, but the early return makes it plain that nothing within Latin-1 is touched, including the control characters for Backspace, Enter and Escape.

The Arabic decimal separator (U+066B) needs a decision, because it has no single ASCII equivalent. Someone who types "۳٫۷" means the decimal mark, and the file already has `LocaleWritesDecimalComma` to say which mark the system uses. So the separator becomes ',' on a system that writes a comma and '.' otherwise, and the handler then treats it like that key. This is why the text-level helper sits after that function, while the locale-independent mapping stays with the other helpers at the top.

Some decimal digits lie outside the Basic Multilingual Plane, where one character is two UTF-16 units. The present loop hands the handler two '?' for U+1D7D7, a mathematical bold nine. The new helper walks code points through `toStdU32String`, so that character becomes a single '9'. A pair with no plain form, such as an emoji, is written back as the same two units, and the loop still offers '?' twice.

An unpaired surrogate becomes U+FFFD in the conversion to code points. That is still above 0xFF, so the handler gets '?' just as it does now.

`FilterKeyPress` compares `passed` with `typed`, and `typed` must remain the original text. For "７" the two now differ, "7" against "７", so the filter takes over the key press and inserts the plain character itself. If I folded the text before that comparison, they would match and the box would insert the fullwidth original. Keeping the fold inside `Passed` avoids that.

That route has a flaw which this feature would make easier to hit. `QLineEdit::insert` writes even when the box is read-only, because it is a programmatic call. Today a numeric handler leaves `passed` empty for "７", so nothing is written. Once the digit is recognised, the same key press would change a read-only box. I therefore insert only if `box_.isReadOnly()` is false, and still return true, so the key press is consumed as before. The guard also covers substitutions that a handler makes on its own in a read-only box.

The comment above that insertion says Qt cannot take characters out of a key event. The reason is now wider, since characters may also be exchanged, so I reword it and say why the read-only check is there. Pasting is not typing, and I leave it alone.

A test should pin several cases with a handler that records what it receives. Typing "７" and "۷" should each record '7' and leave "7" in the box, and "−" (U+2212) should record '-'. A commit of "１２．５" should give "12.5", and U+1D7D7 should record '9' once. A euro sign must still record '?', and "é" must still arrive as its Latin-1 byte. A read-only box must keep its text when "７" is pressed. The separator test should take its expected mark from `LocaleWritesDecimalComma`, so that it passes on any machine.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "Utf8.h"
 
@@ -20,6 +21,32 @@
 constexpr char kBackspace = '\b';
 constexpr char kEnter = '\r';
 constexpr char kEscape = '\x1b';
+
+// The fullwidth forms of '!' to '~', in ASCII order, as input methods type them.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = kFullwidthFirst - U'!';
+static_assert(kFullwidthLast - kFullwidthOffset == U'~');
+
+// Stands for the decimal mark, which is a comma or a point by locale.
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+
+// Single characters that keyboards and input methods type for an ASCII one.
+struct PlainForm {
+    char32_t typed;
+    char32_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2212, U'-'},  // minus sign
+    {0x3000, U' '},  // ideographic space
+    {0x3001, U','},  // ideographic comma
+    {0x3002, U'.'},  // ideographic full stop
+    {0xFF61, U'.'},  // halfwidth ideographic full stop
+    {0xFF64, U','},  // halfwidth ideographic comma
+};
 
 // Ctrl+A types 1, Ctrl+Z 26.
 QString ControlCharacter(int letterKey) {
@@ -44,11 +71,54 @@
     return key >= Qt::Key_F13 && key <= Qt::Key_F35;
 }
 
+// The ASCII character that a fullwidth form, a decimal digit of any script or
+// one of kPlainForms stands for; any other character is returned as it is.
+//   U+FF17 -> '7', U+06F7 -> '7', U+2212 -> '-', U+20AC -> U+20AC
+char32_t PlainCharacter(char32_t typed) {
+    if (typed <= 0xFF) {
+        return typed;
+    }
+    if (typed >= kFullwidthFirst && typed <= kFullwidthLast) {
+        return typed - kFullwidthOffset;
+    }
+    if (QChar::isDigit(typed)) {
+        return U'0' + static_cast<char32_t>(QChar::digitValue(typed));
+    }
+    for (const PlainForm& form : kPlainForms) {
+        if (form.typed == typed) {
+            return form.plain;
+        }
+    }
+    return typed;
+}
+
 }  // namespace
 
 bool LocaleWritesDecimalComma() {
     return QLocale::system().decimalPoint() == QLatin1String(",");
 }
+
+namespace {
+
+// The decimal mark that the system's users type.
+char32_t LocaleDecimalMark() {
+    return LocaleWritesDecimalComma() ? U',' : U'.';
+}
+
+// Typed text with its characters in their plain forms. It goes by code points,
+// as some scripts have their digits beyond the first 65536 characters.
+QString PlainText(const QString& typed) {
+    QString plain;
+    for (const char32_t character : typed.toStdU32String()) {
+        const char32_t entered = character == kArabicDecimalSeparator
+                                     ? LocaleDecimalMark()
+                                     : PlainCharacter(character);
+        plain += QString::fromUcs4(&entered, 1);
+    }
+    return plain;
+}
+
+}  // namespace
 
 QString TypedCharacters(const QKeyEvent& event) {
     const int key = event.key();
@@ -111,8 +181,10 @@
     if (passed == typed) {
         return false;
     }
-    // Qt cannot take characters out of a key event, so what is left is typed here.
-    if (!passed.isEmpty()) {
+    // Qt cannot take characters out of a key event or exchange them, so what is
+    // to enter is typed here. insert() would write into a read-only box as well,
+    // which no key press may do.
+    if (!passed.isEmpty() && !box_.isReadOnly()) {
         box_.insert(passed);
     }
     return true;
@@ -156,7 +228,9 @@
 
 QString TypingFilter::Passed(const QString& typed) const {
     QString passed;
-    for (const QChar character : typed) {
+    // The handler judges a character by its plain form, and that is what enters.
+    const QString plain = PlainText(typed);
+    for (const QChar character : plain) {
         char key = Latin1Byte(character.unicode());
         onKeyPress_(key);
         if (key != '\0') {
